The selection steps can pick mesh faces only as `all` or by listing their positions, so a script that wants one material or one element group of a mesh must know every face position beforehand. That is tedious and goes wrong as soon as the list order shifts. Add two steps, `SelectFacesByMaterial mesh face` and `SelectFacesByGroup mesh face`. Each selects every face of the mesh that has the same material, or the same group, as the face at the given position, and answers how many that is. If that face has no group, the ungrouped faces are meant. A position outside the mesh is refused, as `SelectElements` does.

Today `PickElements` knows two ways to choose elements. Either `arg.all` is set and the whole list goes into the output array, or `arg.indices` names zero-based positions in list order. `SelectElementsStep` builds on that, and nothing in its arguments describes an element by what it is. For faces this is a real limit, because the natural unit of work is often the part with one material or one element group, and such a part can run to hundreds of faces.

The data for a better choice is already there. `CrMFace::GetShader` returns a face's material and `CrMFace::GetGroup` returns its group, both as pointers and both const. Two faces of one mesh share a material exactly when those pointers are equal, so a plain comparison is enough and I need no new engine code.

The question is how a step should name the material or group it wants. A position in the material list would replace one hard-to-know number with another, and the forms a step can take have nothing for a group. Selection by example avoids both problems: the user gives one face that belongs to the part, and the step finds the rest. It needs only a path and an integer, which the `Path` and `Int` helpers already express.

I considered extending `SelectElements` with a further form of its index argument instead. That would mean changing how `kIndices` is parsed, which happens elsewhere, and it would make little sense for vertices and lines, since the argument would then depend on the element kind. Separate rows in the table leave `SelectElements` and its argument forms alone. They also follow the documented way to add an operation, which is one entry in its topic's table.

Both steps do the same work and differ only in which accessor they compare. I therefore write one handler, `SelectFacesLike`, as a template over the accessor, and instantiate it with `&CrMFace::GetGroup` and `&CrMFace::GetShader`. The support header already uses this pattern in `YesNoStep`, which takes a document test as an `auto` template parameter and calls it through `std::invoke`. The instantiation is still an ordinary function, so it fits the `call` member of `Operation`.

The handler needs two things that now sit inside `PickElements`: walking the list into a vector, and refusing a position that is out of range. Copying them would leave two versions of the refusal text to keep in step. I move the walk into `ListElements` and the range check into `ElementAt`, and let `PickElements` call both. The condition is the same one stated positively, and the message is built from the same pieces, so a bad index in `SelectElements` is refused with the same words as before. The null-list case moves along with the walk, so a missing list still counts as empty.

Take a mesh at `/1` with 12 faces, where faces 3, 4 and 7 share a material. Under the present code the only way to select that part is `SelectElements /1 faces 3,4,7`, and the author has to find those three numbers first. With the new code `SelectFacesByMaterial /1 3` compares every face with face 3, collects positions 3, 4 and 7, passes them to `SelectElements` and answers `3`. Naming face 4 or face 7 instead gives the same selection.

On the same mesh, `SelectFacesByMaterial /1 12` is refused with "element 12 does not exist (the mesh has 12)", exactly as `SelectElements /1 faces 12` is refused now. A position of -1 does not reach the handler, because the form `Int("face", 0)` has a lower bound of 0 and steps are parsed against their forms before any document is read. The negative check in `ElementAt` is still needed for `SelectElements`, whose index form has no such bound in its row.

A face without a group needs a decision. `GetGroup` returns null unless all three sides have a group, so an ungrouped example matches all the other ungrouped faces. I keep that meaning: "everything not grouped yet" is a useful selection, and refusing it would need a special case in a handler that otherwise treats both attributes alike. The comment on the template says so. `GetGroup` also reports the first side's group, so a face whose sides lie in different groups counts with its first side.

The count is worth answering because the user no longer lists the faces and so cannot tell how many were caught. It is at least 1, since the example always matches itself. I give the answer only when `CrErrorSet()` is false, as `YesNoStep` does, so that a failed command does not report a success. If `AddOrFail` fails part way, the handler returns before `SelectElements` runs, and the selection is not touched by a partial result.

Both rows use `Commit::kNo`, like the other steps that only change the selection, because selecting is not an edit that undo has to take back. The final call is the same `SelectElements` command with empty line and vertex arrays, so an earlier selection is treated the same way as after the existing step. Whether that command adds to it or replaces it still has to be checked before a test relies on it. The comment at the top speaks of two handlers that resolve names first, which stops being true, so I reword it.

Tests should use a mesh with at least two materials and check that any face of one material gives the same selection and the same count. For groups they should cover one grouped example and one ungrouped one. A position equal to the number of faces should be refused and leave the selection unchanged. `SelectElements` deserves a check with a bad index late in its list, since its range test moves into `ElementAt`. If some test pins the full list of operations, it probably needs the two new names.

@@ -1,10 +1,15 @@
 /*
  * Supplies the table of selection operations, each row holding a name, its argument forms, whether
  * to commit first and a handler that gets the step's context. Most handlers forward straight to a
- * document command. The two that name objects or mesh elements first resolve every path or index,
- * and touch the selection only when all of them are good.
+ * document command. Those that name objects or mesh elements first resolve every path or index,
+ * and touch the selection only when all of them are good. Faces can also be chosen by example: all
+ * that share the material or the group of a face named by its position.
  */
 #include "tools/doccmd/StepTopics.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/document/commands/DocumentSelection.h"
 #include "engine/document/commands/MeshCommands.h"
@@ -30,26 +35,37 @@
   for (CrMObject* object : objects) object->SetMarked(1);
 }
 
+// The elements of list in list order; none for a null list.
+template <class T, class List>
+std::vector<T*> ListElements(List* list) {
+  std::vector<T*> live;
+  for (T* e = list ? list->First() : nullptr; e; e = static_cast<T*>(e->GetNext())) live.push_back(e);
+  return live;
+}
+
+// The element at zero-based position i of live; null, with the step refused, when there is none.
+template <class T>
+T* ElementAt(StepContext& step, const std::vector<T*>& live, int32_t i) {
+  // In a mesh with 8 such elements, 0 to 7 pass, while 8 and -1 are refused.
+  if (i >= 0 && static_cast<size_t>(i) < live.size()) return live[static_cast<size_t>(i)];
+  step.Refuse("element " + std::to_string(i) + " does not exist (the mesh has " + std::to_string(live.size()) + ")");
+  return nullptr;
+}
+
 // Adds to out the elements arg names: the whole list, or those at zero-based positions in list
 // order. A null list counts as empty, so "all" succeeds with nothing while an index is refused.
 // False means refused or that an element could not be added; out may then be partly filled.
 template <class T, class List>
 bool PickElements(StepContext& step, List* list, const Arg& arg, CrMPtrArray<T>* out) {
-  std::vector<T*> live;
-  for (T* e = list ? list->First() : nullptr; e; e = static_cast<T*>(e->GetNext())) live.push_back(e);
+  const std::vector<T*> live = ListElements<T>(list);
   if (arg.all) {
     for (T* e : live)
       if (!out->AddOrFail(e)) return false;
     return true;
   }
   for (int32_t i : arg.indices) {
-    // In a mesh with 8 such elements, 0 to 7 pass, while 8 and -1 are refused.
-    if (i < 0 || static_cast<size_t>(i) >= live.size()) {
-      step.Refuse("element " + std::to_string(i) + " does not exist (the mesh has " + std::to_string(live.size()) +
-                  ")");
-      return false;
-    }
-    if (!out->AddOrFail(live[static_cast<size_t>(i)])) return false;
+    T* e = ElementAt(step, live, i);
+    if (!e || !out->AddOrFail(e)) return false;
   }
   return true;
 }
@@ -72,6 +88,30 @@
   SelectElements(*mesh, &faces, &lines, &vertices);
 }
 
+// Selects every face of the mesh whose attribute equals that of the face at the given position, that
+// face included, and answers how many there are. Null is a value like any other: a face without a
+// group stands for all the faces without one.
+template <auto attribute>
+void SelectFacesLike(StepContext& step) {
+  CrMMeshObj* mesh = step.Mesh(0);
+  if (!mesh) return;
+  const std::vector<CrMFace*> live = ListElements<CrMFace>(mesh->FaceList());
+  const CrMFace* example = ElementAt(step, live, step.At(1).integer);
+  if (!example) return;
+  const auto wanted = std::invoke(attribute, example);
+  CrMPtrArray<CrMVertex> vertices;
+  CrMPtrArray<CrMLine> lines;
+  CrMPtrArray<CrMFace> faces;
+  int32_t count = 0;
+  for (CrMFace* face : live) {
+    if (std::invoke(attribute, face) != wanted) continue;
+    if (!faces.AddOrFail(face)) return;
+    ++count;
+  }
+  SelectElements(*mesh, &faces, &lines, &vertices);
+  if (!CrErrorSet()) step.Answer(std::to_string(count));
+}
+
 }  // namespace
 
 std::span<const Operation> SelectionSteps() {
@@ -88,6 +128,8 @@
        {Path("mesh"), {ArgKind::kElementKind, "vertices|lines|faces"}, {ArgKind::kIndices, "all|I,J,..."}},
        Commit::kNo,
        SelectElementsStep},
+      {"SelectFacesByGroup", {Path("mesh"), Int("face", 0)}, Commit::kNo, SelectFacesLike<&CrMFace::GetGroup>},
+      {"SelectFacesByMaterial", {Path("mesh"), Int("face", 0)}, Commit::kNo, SelectFacesLike<&CrMFace::GetShader>},
       {"SelectObjects", {Paths("object")}, Commit::kNo, SelectObjects},
       {"SetAllSelected",
        {Flag("flag")},
